The termination signal tests leave gaps in what they claim to cover. SIGTERM is tried only with the event loop run afterwards, and SIGINT only without the loop, so a fault in the other two combinations would pass unnoticed. No case has a signal arrive while the loop is already waiting, although the opening comment promises that too. Please cover both signals in all three situations, and check in the case without the loop that the close request names the right window. A missed signal means that the program ignores a request to end.

The opening comment says that each termination signal becomes a close request of the window, seen by the loop whether or not it runs at that moment. The two behaviour tests prove less than that. The loop test raises SIGTERM and then waits for events, while the test without the loop raises SIGINT and then calls terminationRequested. Each signal therefore goes down one path only.

That matters because the two signals have to be set up separately somewhere, as SavedSignalHandling already shows by saving and restoring two dispositions. Suppose SIGINT reached the flag behind terminationRequested but never woke the toolkit. The present SIGINT test would still pass, because it calls terminationRequested before it ever waits. The present loop test would pass as well, because it raises only SIGTERM.

The second gap is timing. In the loop test, raise returns before the first waitEvent(100) starts, so the signal is always pending when the loop begins. Nothing covers a signal that arrives in the middle of a wait, which is the usual situation for an idle program. Even a late arrival would not be judged strictly by the present wait, because it is cut into steps of 100 milliseconds. A signal noticed only at the start of the next step would still be found well before the ten second deadline.

I turn the two test bodies into functions that take the signal number, and give each one a SIGTERM test and a SIGINT test. Value-parameterised GoogleTest cases would also work, but these bodies need just one integer and there are just two signals. Plain TEST entries keep the signal in the test name, so a failure says at once which one broke. The price is that the two existing test names change, so any filter that spells them out would have to follow; I know of none.

For the waiting case I need something that raises the signal after waitEvent has begun. A second thread sleeps for 200 milliseconds and then calls raise. In a threaded program raise directs the signal to the calling thread, so the handler runs there and does not interrupt the main thread's wait. The main thread then has to be woken by whatever the handler passes on, which is probably the job of the wake-up sockets. Sending the signal with kill to the whole process would be weaker, since the main thread could receive it and leave its system call for that reason alone.

The waiting loop with its deadline is now needed twice, so it moves into waitForCloseRequest, which takes the length of one wait. The existing case keeps 100 milliseconds. The new case passes 10000, the same length as the deadline. If the signal does not end that wait, waitEvent returns an event of kind None after ten seconds, the deadline has passed, and the check for EventKind::Close fails. With steps of 100, the same fault could be hidden by the next wait.

Take SIGINT with window 7, raised 200 milliseconds into a wait. Today no test produces this input. With the new case, waitEvent(10000) should return early with kind Close and object 7, and terminationRequested should be true afterwards. For SIGTERM raised without the loop, the expected values are those that SIGINT has today: true from terminationRequested, one queued event, then a Close event and an empty queue.

The case without the loop also looks only at the kind of the event it takes. An event with kind Close and object 0 would satisfy it, although the event queue's contract says that the object of a Close event is the window's number. I keep the event in a variable and compare its object with 7, the number given to closeWindowOnTerminationSignals. The loop case already makes that comparison, so both routes are now held to the same result.

More tests in one process make leftover state more important. If an earlier request were still remembered, the final check of terminationRequested in the loop case would be true without any help from the signal just raised. I therefore check that it is false before raising, in the loop case and in the waiting case. The test without the loop already does exactly this after the same two setup calls, so I rely on nothing new there. Should the tests run in separate processes instead, the check holds trivially.

The thread needs some care about lifetime. It is joined before the function ends, so the saved signal handling is restored only after raise has returned; otherwise a late signal could meet the default action and end the test process. On a very slow machine, the 200 milliseconds may pass before the wait really starts. The case then only repeats the pending-signal situation and still passes, so the delay cannot cause a false failure. All new tests stand after the socket test, because its failure message warns about handling that was installed earlier in the same process.

@@ -1,6 +1,8 @@
 // The termination signals: each becomes a close request of the window, seen by the loop whether
 // or not it runs at that moment; their wake-up sockets stay in this process, as programs it
 // starts (copies of the browser, the desktop opener) must not inherit them.
+// A signal before the loop runs, during its wait and without it: each is tested with SIGTERM
+// and with SIGINT.
 
 #include "platform/gui/events.h"
 #include "platform/gui/windows.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,16 @@
     struct sigaction interrupt_ = {};
 };
 
+// Runs the loop in waits of at most stepMs until a close request comes; after ten seconds
+// without one no further wait starts. Returns the last event.
+platform::Event waitForCloseRequest(int stepMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    platform::Event event;
+    while (event.kind != platform::EventKind::Close && std::chrono::steady_clock::now() < deadline)
+        event = platform::waitEvent(stepMs);
+    return event;
+}
+
 TEST(TerminationSignals, WakeUpSocketsAreClosedInStartedPrograms) {
     SavedSignalHandling saved;
     const std::map<int, std::string> before = openSockets();
@@ -63,34 +76,62 @@
 }
 
 // The toolkit's loop takes the signal by itself: waiting for events is enough.
-TEST(TerminationSignals, ASignalBecomesTheWindowsCloseRequestInTheLoop) {
+void expectCloseRequestInTheLoop(int signalNumber) {
     SavedSignalHandling saved;
     platform::clearEventQueue();
     platform::closeWindowOnTerminationSignals(7);
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_FALSE(platform::terminationRequested());
+    ASSERT_EQ(::raise(signalNumber), 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    platform::Event event;
-    while (event.kind != platform::EventKind::Close && std::chrono::steady_clock::now() < deadline)
-        event = platform::waitEvent(100);
+    const platform::Event event = waitForCloseRequest(100);
     EXPECT_EQ(event.kind, platform::EventKind::Close);
     EXPECT_EQ(event.object, 7);
     EXPECT_TRUE(platform::terminationRequested());
 }
 
-// Asked while the loop does not run (a save blocks it), the signal is seen all the same, once.
-TEST(TerminationSignals, ASignalIsSeenWithoutTheLoop) {
+TEST(TerminationSignals, SigtermBecomesTheCloseRequest) { expectCloseRequestInTheLoop(SIGTERM); }
+TEST(TerminationSignals, SigintBecomesTheCloseRequest) { expectCloseRequestInTheLoop(SIGINT); }
+
+// A signal that comes while the loop already waits ends that wait. Another thread raises it, so
+// the handler does not interrupt the waiting thread: the loop has to be woken.
+void expectSignalWakesTheWaitingLoop(int signalNumber) {
     SavedSignalHandling saved;
     platform::clearEventQueue();
     platform::closeWindowOnTerminationSignals(7);
     EXPECT_FALSE(platform::terminationRequested());
-    ASSERT_EQ(::raise(SIGINT), 0);
+    std::thread sender([signalNumber] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::raise(signalNumber), 0);
+    });
+    // One wait as long as the deadline: a signal noticed only by a next wait comes too late.
+    const platform::Event event = waitForCloseRequest(10000);
+    sender.join();
+    EXPECT_EQ(event.kind, platform::EventKind::Close);
+    EXPECT_EQ(event.object, 7);
+    EXPECT_TRUE(platform::terminationRequested());
+}
+
+TEST(TerminationSignals, SigtermWakesTheWaitingLoop) { expectSignalWakesTheWaitingLoop(SIGTERM); }
+TEST(TerminationSignals, SigintWakesTheWaitingLoop) { expectSignalWakesTheWaitingLoop(SIGINT); }
+
+// Asked while the loop does not run (a save blocks it), the signal is seen all the same, once.
+void expectSignalSeenWithoutTheLoop(int signalNumber) {
+    SavedSignalHandling saved;
+    platform::clearEventQueue();
+    platform::closeWindowOnTerminationSignals(7);
+    EXPECT_FALSE(platform::terminationRequested());
+    ASSERT_EQ(::raise(signalNumber), 0);
     EXPECT_TRUE(platform::terminationRequested());
     EXPECT_EQ(platform::queuedEventCount(), 1);
     // The loop, run afterwards, finds nothing more to take.
-    EXPECT_EQ(platform::waitEvent(0).kind, platform::EventKind::Close);
+    const platform::Event event = platform::waitEvent(0);
+    EXPECT_EQ(event.kind, platform::EventKind::Close);
+    EXPECT_EQ(event.object, 7);
     EXPECT_EQ(platform::queuedEventCount(), 0);
     EXPECT_TRUE(platform::terminationRequested());
 }
 
+TEST(TerminationSignals, SigtermIsSeenWithoutTheLoop) { expectSignalSeenWithoutTheLoop(SIGTERM); }
+TEST(TerminationSignals, SigintIsSeenWithoutTheLoop) { expectSignalSeenWithoutTheLoop(SIGINT); }
+
 } // namespace
